The test for calls made during a running exchange covers only a second read and an assignment to params. It should also confirm that changing the port, data path or instrument kind is refused then, because such a change could disturb the exchange in progress.

SecondExchangeIsRefusedAndTheFirstEndsWell delays the answer by 0.2 s and fires a timer at 20 ms, so the lambda runs in the event loop of the first exchange. There it tries a nested ReadSetting and an assignment to params(), and both must give ERR_LINE_BUSY. CPumpedCommunications promises the same refusal for COMPort, SetDataPath and SetInstrumentKind, because the decorated component belongs to the other thread while an exchange runs. This test makes none of those three calls, so it would still pass if one of them lost its guard.

I extend this test instead of writing another, since the delay, the timer and the closing read are exactly what the new calls need. Each call gets its own LibraryError next to nested and fields, so a failing expectation shows at once which member let the call through. A loop over the calls would be shorter, but it would hide that. The variables start with number 0, so a timer that fires too late also fails the check.

The error number alone does not show that the setting was left alone, so the attempted values differ from those in force. For the port, the lambda calls SetReadTries(3). At present nothing attempts this. With the new check, port.Number() must be ERR_LINE_BUSY and ReadTries() must still be 1 after the exchange, which is the value a serial port starts with and which MakeLine probably sets as well. Without the guard, ErrorOf would give 0 and ReadTries() would give 3.

For the kind, the lambda tries 1, while the T312B is 9 and the serial component fails every exchange with any other kind. The existing last read therefore also shows that the kind has not changed. The data path has no getter in the common interface, so only its refusal can be checked. The exchange count must stay at 1, because none of the new calls sends anything. The comment above the test has to mention the additional calls.

@@ -121,21 +121,33 @@
   EXPECT_EQ("a", field.text().toStdString());
 }
 
-// From inside the first exchange, a second read and an assignment to params both fail with
-// ERR_LINE_BUSY. The simulator counts only the one exchange, and a later read still succeeds.
+// From inside the first exchange, a second read, an assignment to params and changes of the port,
+// the data path and the instrument kind all fail with ERR_LINE_BUSY. The port keeps its single read
+// try. The simulator counts only the one exchange, and a later read still succeeds, which it would
+// not with another kind.
 TEST_F(PumpedLine, SecondExchangeIsRefusedAndTheFirstEndsWell) {
   Connect("--no-scanner --fault every=1:delay=0.2");
   const auto line = MakeLine();
   LibraryError nested(0, "", "");
   LibraryError fields(0, "", "");
+  LibraryError port(0, "", "");
+  LibraryError path(0, "", "");
+  LibraryError kind(0, "", "");
   QTimer::singleShot(20, [&] {
     nested = ErrorOf([&] { line->ReadSetting(ECommand::READ_INTERVAL); });
     fields = ErrorOf([&] { line->params() = {}; });
+    port = ErrorOf([&] { line->COMPort().SetReadTries(3); });
+    path = ErrorOf([&] { line->SetDataPath("elsewhere"); });
+    kind = ErrorOf([&] { line->SetInstrumentKind(1); });
     QCoreApplication::quit();  // ends the program's loop, and no exchange
   });
   EXPECT_THAT(line->ReadSetting(ECommand::READ_IDENTIFICATION), HasSubstr("T312B"));
   EXPECT_EQ(ERR_LINE_BUSY, nested.Number());
   EXPECT_EQ(ERR_LINE_BUSY, fields.Number());
+  EXPECT_EQ(ERR_LINE_BUSY, port.Number());
+  EXPECT_EQ(ERR_LINE_BUSY, path.Number());
+  EXPECT_EQ(ERR_LINE_BUSY, kind.Number());
+  EXPECT_EQ(1, line->COMPort().ReadTries());
   EXPECT_EQ(1U, line_->Exchanges());
   EXPECT_THAT(line->ReadSetting(ECommand::READ_IDENTIFICATION), HasSubstr("T312B"));
 }
